The contract tests trust whatever the reader of the interface's command map returns, but that reader passes over some mistakes without a fault. An argument in double quotes, or anything else unquoted between a row's brackets, disappears, so its key is never checked against the program. A key listed twice in one row is accepted. When a row is not in the expected form, the fault does not say which one it is. Such mistakes should be reported as faults that name the row or quote its line, and the reader's own behaviour should be covered by tests.

The contract tests are only as strong as the contracts they are given. `read_interface_map` opens the interface's source, strips the comments, finds the `COMMANDS` block and turns each row into a `Contract`. If it drops something without recording a fault, the checks built on that `Contract` have nothing to compare, and they pass because the question is never asked. So I want the reader to account for everything it finds in a row.

The first gap is in the argument loop. It runs a regular expression for single-quoted texts over the text between the brackets and looks only at the matches. Whatever lies between the matches is ignored. The expression finds a well-formed `'key:kind'` and `key_of` judges it, but a double-quoted text or a spread constant is never matched, so it never reaches `key_of` at all.

Take the row `odd: row('sync', ["watts:int16?"], nothing)`. The row expression matches it, because the brackets may hold anything but a closing bracket. The loop over quoted texts finds no match, so `c.keys` stays empty. One `row(` is counted and one row is read, so `faults` is empty too. The interface declares an optional argument, and the contract says the command has none. A missing required key would probably show up when the command is called without it, but an optional one would not.

The second gap is repetition. For `['watts:int16', 'watts:int32?']` the present loop pushes two keys with the same name and different kinds, and reports nothing. An argument object can hold a key only once, so this row contradicts itself. If both entries had the same kind, the checks for each key would probably pass twice over. It is better to refuse the row at reading time, where the fault can say exactly what is wrong.

The third weakness is the message for a row the expression cannot match. The present code counts the occurrences of `row(` and compares that number with the rows read. When they differ, it adds one fixed text describing the expected form. That catches the problem, but it does not say where the problem is, and two malformed rows give the same single message as one. In a long map, the maintainer has to search for the row by eye.

None of this can be tested today, because parsing and opening the file are one function. The only input the reader ever sees is the real map, which is supposed to be correct, so no fault path is exercised. I therefore separate the two steps. `parse_interface_map` takes the source text and does all the interpretation, while `read_interface_map` opens the file, hands its contents over and reports when it cannot be read. The text of that last fault stays as it is.

The arguments get a function of their own, `read_keys`, which fills the contract's keys and returns the faults it found. It still uses the single-quote expression and `key_of`, so the rules for a valid entry do not change. After the loop it removes every quoted text from the argument list and requires that only commas and whitespace are left. If anything else remains, the fault names the row and quotes the whole list.

I considered widening the expression to accept double quotes as well. That would fix one spelling and leave the others: a spread, an identifier or a stray word would still vanish. Checking the remainder covers them all with one condition, and it keeps the form that the comment above the reader describes, where each argument is a single-quoted `'key:kind'`. A full TypeScript parser would be far too much for a table with such a regular shape.

The remainder check must not refuse ordinary formatting. A list spread over several lines leaves line feeds and blanks, a trailing comma leaves a comma, and a source with carriage returns leaves those as well, so all of these characters are allowed. Comments are already gone at that point, because the text passes through `without_comments` first. An empty list leaves an empty remainder, for which `find_first_not_of` gives `npos`, so a command without arguments raises no fault.

For rows out of form, I replace the count with positions. Each match records where its `row(` stands in the block, and afterwards every occurrence of `row(` that was not recorded becomes its own fault. A command name cannot contain a parenthesis, so the first `row(` from the start of a match is always the call of that row. Detection stays as strict as the count, because each match accounts for exactly one occurrence.

The message keeps its wording and gains the line on which the call stands, without its indentation. For `odd: row("sync", [], nothing),` the present fault is only the general sentence about the form. The new fault is that sentence, a colon and then the row as it is written. The last line of the block has no line feed after it, because the block ends before the closing brace; the subtraction from `npos` then gives a count that `substr` clamps to the end of the text.

With the new code, the double-quoted example `["watts:int16?"]` gives the fault `odd: arguments ["watts:int16?"]`, and the repeated key gives `odd: argument 'watts' twice`. Only the first `watts` entry is kept in the contract. The other faults in a row, a wrong mode text and an entry that `key_of` refuses, keep the texts they have now, so anyone used to reading them sees no difference.

The tests feed small maps to the parser. One covers the accepted form at its widest: a row over several lines, comments of both kinds, a choice of texts marked optional, a trailing comma and an unbuilt command. This guards against the stricter reading becoming too strict. A table then pairs each malformed call with the exact fault it must produce, including the two silent cases. Comparing the whole list of faults also shows that one mistake does not raise several.

Two more cases are worth pinning down. A malformed row between two good ones must be reported without costing its neighbours, so the test checks that the row after it is still read. A source without the map, with the map commented out or with no closing brace must give `no COMMANDS map` and not an empty but faultless result. The real map still has to pass the stricter reading; it probably does, as its rows are meant to follow this form, and the existing check that its faults are empty now covers the new conditions too.

@@ -5,9 +5,11 @@
 // checked through the dispatcher by what the call answers, so a command
 // missing on either side, a renamed or reordered key, a changed kind, a lost
 // state check, a command moved to the other mode or a body unplugged all
-// fail here.
+// fail here. What the reader of the map refuses is checked on small maps written
+// in this file.
 #include "app/commands/command_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -110,15 +112,31 @@
   std::vector<std::string> faults;  // rows that could not be read
 };
 
+// Reads a row's arguments, each a quoted 'key:kind', into `c`; gives the faults found.
+std::vector<std::string> read_keys(const std::string& args, Contract& c) {
+  static const std::regex quoted(R"('([^']*)')");
+  std::vector<std::string> faults;
+  for (std::sregex_iterator it(args.begin(), args.end(), quoted), last; it != last; ++it) {
+    const std::string word = (*it)[1];
+    const auto key = key_of(word);
+    if (!key) {
+      faults.push_back(c.name + ": argument '" + word + "'");
+    } else if (std::ranges::find(c.keys, key->key, &Key::key) != c.keys.end()) {
+      faults.push_back(c.name + ": argument '" + key->key + "' twice");
+    } else {
+      c.keys.push_back(*key);
+    }
+  }
+  // Only separators may stand around the quoted texts; anything else would be lost.
+  const std::string rest = std::regex_replace(args, quoted, "");
+  if (rest.find_first_not_of(", \t\r\n") != std::string::npos) faults.push_back(c.name + ": arguments [" + args + "]");
+  return faults;
+}
+
 // The rows of `export const COMMANDS = { ... }`:  name: row('how', ['key:kind', ...], answer).
-InterfaceMap read_interface_map() {
+InterfaceMap parse_interface_map(const std::string& source) {
   InterfaceMap map;
-  std::ifstream file(kInterfaceMap, std::ios::binary);
-  if (!file) {
-    map.faults.push_back(std::string("cannot read ") + kInterfaceMap);
-    return map;
-  }
-  const std::string text = without_comments(std::string(std::istreambuf_iterator<char>(file), {}));
+  const std::string text = without_comments(source);
   const auto begin = text.find("export const COMMANDS = {");
   const auto end = begin == std::string::npos ? begin : text.find("\n}", begin);
   if (end == std::string::npos) {
@@ -126,23 +144,30 @@
     return map;
   }
   const std::string block = text.substr(begin, end - begin);
-  std::size_t written = 0;
-  for (auto at = block.find("row("); at != std::string::npos; at = block.find("row(", at + 1)) ++written;
+  std::set<std::size_t> seen;  // where the "row(" of each row read stands
   static const std::regex row(R"(([a-z0-9_]+):\s*row\(\s*'([^']*)'\s*,\s*\[([^\]]*)\])");
-  static const std::regex quoted(R"('([^']*)')");
   for (std::sregex_iterator it(block.begin(), block.end(), row), last; it != last; ++it) {
     Contract c;
     c.name = (*it)[1];
     if (!read_how((*it)[2], c)) map.faults.push_back(c.name + ": how '" + std::string((*it)[2]) + "'");
-    const std::string args = (*it)[3];
-    for (std::sregex_iterator w(args.begin(), args.end(), quoted); w != last; ++w) {
-      const auto key = key_of((*w)[1]);
-      if (!key) map.faults.push_back(c.name + ": argument '" + std::string((*w)[1]) + "'");
-      else c.keys.push_back(*key);
-    }
+    for (std::string& fault : read_keys((*it)[3], c)) map.faults.push_back(std::move(fault));
+    seen.insert(block.find("row(", static_cast<std::size_t>(it->position())));
     map.rows.push_back(std::move(c));
   }
-  if (map.rows.size() != written) map.faults.push_back("a row not in the form name: row('how', [...], answer)");
+  for (auto at = block.find("row("); at != std::string::npos; at = block.find("row(", at + 1)) {
+    if (seen.contains(at)) continue;
+    const auto line = block.find_first_not_of(" \t", block.rfind('\n', at) + 1);
+    map.faults.push_back("a row not in the form name: row('how', [...], answer): " +
+                         block.substr(line, block.find_first_of("\r\n", at) - line));
+  }
+  return map;
+}
+
+InterfaceMap read_interface_map() {
+  std::ifstream file(kInterfaceMap, std::ios::binary);
+  if (file) return parse_interface_map(std::string(std::istreambuf_iterator<char>(file), {}));
+  InterfaceMap map;
+  map.faults.push_back(std::string("cannot read ") + kInterfaceMap);
   return map;
 }
 
@@ -238,6 +263,70 @@
   EXPECT_EQ(shapes["connect_ant"],
             "async/state+events wantPower:bool wantHr:bool powerDeviceNumber:int32? hrDeviceNumber:int32? attempt:int32?");
   EXPECT_EQ(shapes["disconnect_ant"], "async/state deviceType:text");
+}
+
+// A map of these rows, read as the interface's own is.
+InterfaceMap map_of(const std::string& rows) {
+  return parse_interface_map("export const COMMANDS = {\n" + rows + "\n}\n");
+}
+
+TEST(InterfaceMapReader, ReadsARowOverSeveralLinesWithoutTheComments) {
+  const InterfaceMap map = map_of(R"(
+  // gone: row('sync', [], nothing),
+  wrapped: row(
+    'async state+events unbuilt',
+    [
+      'side:left|right?', /* 'gone:bool', */
+      'watts:int16',
+    ],
+    nothing,
+  ),)");
+  EXPECT_EQ(map.faults, std::vector<std::string>{});
+  ASSERT_EQ(map.rows.size(), 1u);
+  const Contract& c = map.rows[0];
+  EXPECT_EQ(c.name, "wrapped");
+  EXPECT_TRUE(c.async);
+  EXPECT_EQ(c.uses, "state+events");
+  EXPECT_FALSE(c.built);
+  ASSERT_EQ(c.keys.size(), 2u);
+  EXPECT_EQ(c.keys[0].key + ":" + c.keys[0].kind, "side:text");
+  EXPECT_TRUE(c.keys[0].optional);
+  EXPECT_EQ(c.keys[1].key + ":" + c.keys[1].kind, "watts:int16");
+  EXPECT_FALSE(c.keys[1].optional);
+}
+
+TEST(InterfaceMapReader, NamesWhatItCannotReadInARow) {
+  const std::map<std::string, std::string> faults{
+      {"'state sync', []", "odd: how 'state sync'"},
+      {"'sync unbuilt state', []", "odd: how 'sync unbuilt state'"},
+      {"'sync', ['watts']", "odd: argument 'watts'"},
+      {"'sync', ['watts:float']", "odd: argument 'watts:float'"},
+      {"'sync', ['watts:int16', 'watts:int32?']", "odd: argument 'watts' twice"},
+      {"'sync', [\"watts:int16?\"]", "odd: arguments [\"watts:int16?\"]"},
+      {"'sync', ['on:bool', ...WATTS]", "odd: arguments ['on:bool', ...WATTS]"},
+      {"\"sync\", []", "a row not in the form name: row('how', [...], answer): odd: row(\"sync\", [], nothing),"},
+  };
+  for (const auto& [written, fault] : faults) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(map_of("  odd: row(" + written + ", nothing),").faults, std::vector<std::string>{fault});
+  }
+}
+
+TEST(InterfaceMapReader, ReadsTheRowsAroundOneNotInTheForm) {
+  const std::string odd = "'two-words': row('sync', [], nothing),";
+  const InterfaceMap map =
+      map_of("  first: row('sync', [], nothing),\n  " + odd + "\n  last: row('sync', [], nothing),");
+  const std::string fault = "a row not in the form name: row('how', [...], answer): " + odd;
+  EXPECT_EQ(map.faults, std::vector<std::string>{fault});
+  ASSERT_EQ(map.rows.size(), 2u);
+  EXPECT_EQ(map.rows[1].name, "last");
+}
+
+TEST(InterfaceMapReader, SaysWhenThereIsNoMap) {
+  const std::vector<std::string> none{"no COMMANDS map"};
+  EXPECT_EQ(parse_interface_map("export const OTHER = {\n}\n").faults, none);
+  EXPECT_EQ(parse_interface_map("// export const COMMANDS = {\n}\n").faults, none);
+  EXPECT_EQ(parse_interface_map("export const COMMANDS = {\n  a: row('sync', [], nothing),\n").faults, none);
 }
 
 TEST_F(ContractTest, TheProgramHasExactlyTheInterfacesCommands) {
